The hit index and the hover debounce live as long as the view and start over many times, yet the tests hardly cover that. The index is built once from a regular grid, then cleared, and is never filled again. The debounce restarts only because another port comes under the mouse, never because it is reset. Please cover the index before its first layout and across successive layouts of different size and place, including rectangle edges. Also cover a debounce that is reset mid-wait and after an answer, and forgetting the hovered sender. Existing checks must stay as strict.

The existing index test builds one layout, compares the index with a plain scan at random points, clears it, and checks a single point afterwards. That shows that one build works. It does not show that a second build works on an index that has already held something. The header says that the index is built once per layout, so a rebuilt index is the normal state of a running view.

The risk lies in what the class keeps. Beside the items it stores bounds, a cell size, column and row counts and two cell arrays, and all of these have to belong to the same layout. If a build appended to one of the arrays, or left the old bounds in place, a test with a single build would still pass. The user would then get the wrong port under the mouse after a change of view.

The reference for the comparison is already in the test: the loop that walks the items in order and stops at the first rectangle holding the point. I need the same rule for more layouts, so I move it into a helper, ScanInOrder, and let the random-point loop call it. The comparison stays an ASSERT_EQ with the same point in its message. The helper returns a default SViewHit when nothing matches, which is what the local scan variable holds in that case today, so the check is as strict as before.

For the new layouts I prefer scattered rectangles to another grid. A grid has equal sizes and even gaps, while scattered rectangles of 0 to 60 pixels a side overlap, cross cell borders and are sometimes empty. The generator has a fixed seed, as in the present test, so one standard library gives the same layouts on every run. Another library may draw different numbers from the distribution. The expectations come from the scan and not from stored values, so that does no harm.

Random points alone are weak at edges, so the new test takes its points from the rectangles. For each one it asks at the left top corner and at the last pixel inside, which belong to a non-empty rectangle. It also asks at the right edge and at the bottom edge, which do not, because PtInRect excludes them. Another item may still cover such a point, and the scan decides that. An empty rectangle contributes its points too, and it must never be the answer.

The points accumulate over the layouts. After the second build the index is asked about the corners of the first layout as well, and so on. The four layouts have 400, 30, 900 and 60 items. The second lies at negative coordinates, the third starts at 50000, 20000, and the fourth overlaps the area of the first. A leftover item from the first layout would therefore be likely to show up in the fourth, and stale bounds would show up as soon as the layout moves. The test also counts the non-empty rectangles and compares that count with Size.

The first test gets a small case with values that can be checked by reading. After Clear the size must be 0, and then two overlapping receivers are built: Receiver(1) from x 20 to 30 and Receiver(2) from x 25 to 40. At 25, 5 both contain the point and the first wins, so the answer is port 0, receiver 1. At 30, 5 the first rectangle has ended, so the answer is receiver 2. At 0, 5 nothing is left. In the layout before, the last rectangle alone reached from -5000 to 5000 and covered that point. Today the test ends right after Clear, so none of these three answers is checked.

I also ask the index once before its first build. A mouse move can probably arrive before anything has been laid out, and the documented answer when no item contains the point is a record of kind VIEW_HIT_NONE. I leave a build from an empty list out of the new test, because nothing I rely on here states how the cell size is chosen when there are no items.

The debounce has the same gap. The present lines end a wait by moving to key 0x30003 at 1500, begin a new one at 1600 and get the answer at 1901. Reset is the other way to start over, and it differs in one detail: after it there is no wait left to end, so the next move begins one at once.

The values make the difference plain. A move onto 0x30002 at 1000 begins a wait, and a move at 1400 is 400 ms later, more than the 301 ms of kDelayMs, so without Reset it would answer the key. With Reset in between, 1400 must answer nothing, 1700 still nothing, and 1701 the key. After a second Reset, a move onto 0x30003 at 2000 begins the wait immediately. So 2300 is one millisecond short and 2301 answers. If Reset left the old wait running, the move at 2000 would only end it and the answer would not come at 2301.

The page state has its own way of starting over. ForgetHover puts back the key of no port and the value -1 for the hovered sender. I set a hovered sender first, so the check of that value proves that something was undone. The key is still at its initial value there, because SetHoverKey asks the host to repaint and I do not want this test to depend on a host. The key check therefore only shows that ForgetHover agrees with kNoHoverKey, which is still useful because the page state writes the number out itself.

All expectations follow from the documented contracts of the classes, and no production code has to change. The cost is small: the accumulated points come to 5560 at the fourth layout, and the longest scan goes over 900 items. I include the vector header directly, since the helpers now name that type in their own signatures.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 SViewHit Receiver(int k) { return {VIEW_HIT_RECEIVER, 0, -1, k / 100, k % 100}; }
+
+// What the index must answer: the first item in order whose rectangle holds the point.
+SViewHit ScanInOrder(const std::vector<SHitItem>& items, const CPoint& pt)
+{
+    for (const SHitItem& item : items)
+        if (item.rect.PtInRect(pt))
+            return item.hit;
+    return {};
+}
+
+// Receivers of 0 to 60 pixels a side, overlapping at random; a side of 0 makes an empty rectangle.
+std::vector<SHitItem> Scattered(std::mt19937& random, int count, const CPoint& origin)
+{
+    std::uniform_int_distribution<int> offset(0, 399), side(0, 60);
+    std::vector<SHitItem> items;
+    for (int k = 0; k < count; ++k) {
+        const int x = origin.x + offset(random), y = origin.y + offset(random);
+        const int width = side(random), height = side(random);
+        items.push_back({Receiver(k), {x, y, x + width, y + height}});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -28,23 +51,48 @@
     }
     items.push_back({{VIEW_HIT_SENDER, 1, -1, -1, -1}, {-5000, -5000, 5000, 5000}});
     CViewHitIndex index;
+    EXPECT_EQ(SViewHit{}, index.Hit({25, 5})); // nothing laid out yet
     index.Build(items);
     EXPECT_EQ(items.size() - 1, index.Size());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coord(-20, 1420);
     for (int i = 0; i < 3000; ++i) {
         const CPoint pt(coord(random), coord(random) * 1000 / 1420);
-        SViewHit scan;
-        for (const SHitItem& item : items)
-            if (item.rect.PtInRect(pt)) {
-                scan = item.hit;
-                break;
-            }
-        ASSERT_EQ(scan, index.Hit(pt)) << pt.x << "," << pt.y;
+        ASSERT_EQ(ScanInOrder(items, pt), index.Hit(pt)) << pt.x << "," << pt.y;
     }
     EXPECT_EQ(SViewHit{}, index.Hit({5000, 0})); // right edges are outside
     index.Clear();
     EXPECT_EQ(SViewHit{}, index.Hit({25, 5}));
+    EXPECT_EQ(0u, index.Size());
+    index.Build({{Receiver(1), {20, 0, 30, 10}}, {Receiver(2), {25, 0, 40, 10}}});
+    EXPECT_EQ(Receiver(1), index.Hit({25, 5})); // both hold it: the first wins
+    EXPECT_EQ(Receiver(2), index.Hit({30, 5}));
+    EXPECT_EQ(SViewHit{}, index.Hit({0, 5})); // nothing of the layout before
+}
+
+TEST(ViewHitIndex, AnswersForTheLatestLayoutWhenBuiltAgain)
+{
+    // Item count and origin: at zero, at negative coordinates, far away, and over the first one again.
+    const std::pair<int, CPoint> layouts[]
+        = {{400, {0, 0}}, {30, {-700, -300}}, {900, {50000, 20000}}, {60, {100, 100}}};
+    std::mt19937 random(11);
+    CViewHitIndex index;
+    std::vector<CPoint> points; // the corners of every layout so far
+    for (const auto& [count, origin] : layouts) {
+        const std::vector<SHitItem> items = Scattered(random, count, origin);
+        std::size_t filled = 0;
+        for (const SHitItem& item : items) {
+            const CRect& r = item.rect;
+            points.insert(points.end(), {{r.left, r.top}, {r.right - 1, r.bottom - 1}, // inside
+                                         {r.right, r.top}, {r.left, r.bottom}});       // just outside
+            if (!r.IsRectEmpty())
+                ++filled;
+        }
+        index.Build(items);
+        EXPECT_EQ(filled, index.Size());
+        for (const CPoint& pt : points)
+            ASSERT_EQ(ScanInOrder(items, pt), index.Hit(pt)) << count << " items, " << pt.x << "," << pt.y;
+    }
 }
 
 TEST(ZoomWalk, TheTableRunsAndStepsInAndOutAlongIt)
@@ -83,6 +131,20 @@
     EXPECT_EQ(0x30003u, debounce.OnMove(0x30003, 1901, 0x30002));
 }
 
+TEST(HoverDebounce, AfterAResetTheNextMoveBeginsANewWait)
+{
+    CHoverDebounce debounce;
+    EXPECT_FALSE(debounce.OnMove(0x30002, 1000, 0));
+    debounce.Reset();
+    EXPECT_FALSE(debounce.OnMove(0x30002, 1400, 0)); // long enough since 1000, but that wait is gone
+    EXPECT_FALSE(debounce.OnMove(0x30002, 1700, 0));
+    EXPECT_EQ(0x30002u, debounce.OnMove(0x30002, 1701, 0));
+    debounce.Reset();
+    EXPECT_FALSE(debounce.OnMove(0x30003, 2000, 0x30002)); // no wait to end: another port begins one at once
+    EXPECT_FALSE(debounce.OnMove(0x30003, 2300, 0x30002));
+    EXPECT_EQ(0x30003u, debounce.OnMove(0x30003, 2301, 0x30002));
+}
+
 TEST(ViewMouseRules, HoverKeysNameASenderAndAPortAndReadBack)
 {
     const std::pair<SViewHit, uint32_t> keys[] = {
@@ -104,4 +166,10 @@
     EXPECT_EQ(kNoHoverKey, CModuleData().GetHoverKey());
     EXPECT_EQ(-1, ReadHoverKey(kNoHoverKey, false).nSender);
     EXPECT_EQ(-1, ReadHoverKey(kNoHoverKey, true).nSender);
+    // Forgetting the hover leaves that key and no sender.
+    CModuleData data;
+    data.SetHoveredSender(3);
+    data.ForgetHover();
+    EXPECT_EQ(kNoHoverKey, data.GetHoverKey());
+    EXPECT_EQ(-1, data.GetHoveredSender());
 }
